The Detector constructor is harder to read and maintain than it needs to be. It derives the same path strings and the fallback for an absent network description repeatedly, and it reports a failed cascade load from two separate statements that repeat one sentence. Please simplify the loading code so that each of these is stated once. Every error sentence, detail and detector choice must stay as it is.

The constructor has two loading paths, and both repeat themselves. In the model path, the expression that turns settings.config into a string, or into an empty string when it is absent, is written out in full for FaceDetectorYN::create and again for readNet. model.string() is called for each loader and once more for the detail about a missing model. If someone changes how an absent description is handled, they have to remember both branches, and a difference between the two would be easy to miss.

The cascade path is awkward for another reason. CascadeClassifier::load can fail by returning false or by throwing cv::Exception, so the code keeps a loaded flag that starts as false, assigns it inside the try block and tests it after the handler. The sentence "Não deu para carregar o detector de rostos." therefore appears twice, and a reader has to follow the flag across the handler to see that both failures end in a TovikError. The model path already throws TovikError directly inside its try block when readNet yields an empty network, so the cascade path can follow the same pattern.

I will compute the model path and the description once, before the checks that quote them, and pass those strings to the checks and both loaders. For the cascade I will name the path and the sentence once, then test the result of load inside the try block. This is safe because TovikError derives from std::runtime_error and not from cv::Exception, so the handler does not catch it and replace its detail. I considered one helper that wraps every OpenCV call and translates its exceptions, but the two paths differ in their sentences and checks, so it would add indirection and save little.

Take a model at /m/faces.caffemodel with no description. Today readNet receives that path and an empty string, and it will receive the same two values afterwards. With a description configured at /m/net.prototxt that does not exist, the detail is "nenhuma descrição de rede em /m/net.prototxt" both before and after. For a readable cascade file at /tmp/bad.xml where load returns false, loaded stays false today and the final check throws with /tmp/bad.xml as the detail. Under the new code the throw happens inside the try block with the same sentence and detail. If load throws instead, the detail is still e.what().

The order of the checks has to stay: a missing model is reported before a missing description, and a missing cascade keeps its own sentence about opencv-data. The description check must also keep testing settings.config itself, because an empty string alone does not distinguish an absent setting from an empty path. Tests should pin down the sentence and detail for a missing model, a missing description, a missing cascade and a readable file that is not a cascade. The last case matters most, since that is where the control flow changes.

@@ -129,19 +129,21 @@
     if (settings.model) {
         const fs::path& model = *settings.model;
         const std::string sentence = "Não deu para carregar o modelo de rostos " + model.filename().string();
-        if (!readable(model)) throw TovikError(sentence, "nenhum arquivo de modelo em " + model.string());
+        const std::string path = model.string();
+        // Empty when no network description is configured; both loaders are given it as it stands.
+        const std::string config = settings.config ? settings.config->string() : "";
+        if (!readable(model)) throw TovikError(sentence, "nenhum arquivo de modelo em " + path);
         if (settings.config && !readable(*settings.config))
-            throw TovikError(sentence, "nenhuma descrição de rede em " + settings.config->string());
+            throw TovikError(sentence, "nenhuma descrição de rede em " + config);
         try {
             // The extension alone picks the kind, and the comparison is case-sensitive.
             if (model.extension() == ".onnx") {
                 s.kind = State::Kind::yunet;
-                s.yunet = cv::FaceDetectorYN::create(model.string(), settings.config ? settings.config->string() : "",
-                                                     cv::Size(320, 320), kYuNetScore);
+                s.yunet = cv::FaceDetectorYN::create(path, config, cv::Size(320, 320), kYuNetScore);
                 if (!s.yunet) throw TovikError(sentence, "FaceDetectorYN::create não devolveu nada");
             } else {
                 s.kind = State::Kind::ssd;
-                s.ssd = cv::dnn::readNet(model.string(), settings.config ? settings.config->string() : "");
+                s.ssd = cv::dnn::readNet(path, config);
                 if (s.ssd.empty()) throw TovikError(sentence, "readNet devolveu uma rede vazia");
             }
         } catch (const cv::Exception& e) {
@@ -149,18 +151,18 @@
         }
         return;
     }
+    const std::string cascade = settings.cascade.string();
+    const std::string sentence = "Não deu para carregar o detector de rostos.";
     if (!readable(settings.cascade))
-        throw TovikError("Falta o detector de rostos. Instale o pacote opencv-data.",
-                         "nenhum cascade em " + settings.cascade.string());
+        throw TovikError("Falta o detector de rostos. Instale o pacote opencv-data.", "nenhum cascade em " + cascade);
     // A failed load can show itself as a false return or as an exception, and both must end in a
-    // TovikError.
-    bool loaded = false;
+    // TovikError. The one thrown for a false return is no cv::Exception, so the handler lets it
+    // through unchanged.
     try {
-        loaded = s.cascade.load(settings.cascade.string());
+        if (!s.cascade.load(cascade)) throw TovikError(sentence, cascade);
     } catch (const cv::Exception& e) {
-        throw TovikError("Não deu para carregar o detector de rostos.", e.what());
+        throw TovikError(sentence, e.what());
     }
-    if (!loaded) throw TovikError("Não deu para carregar o detector de rostos.", settings.cascade.string());
 }
 
 // Defaulted here because State is complete only in this file, and unique_ptr needs the full type
